When the user names several Qt platforms at once, as in QT_QPA_PLATFORM="wayland;xcb" or the same value after -platform, Qt tries them in turn, but the failure line explains only the first. Someone whose X display is also unreachable reads about Wayland alone and fixes half the problem. The line should give the reason for each platform in the list, in the order written, still as a single line and without repeating an identical reason. An entry without a name should be ignored when another entry has one. The messages for a single platform, and for Qt's own choice, must stay as they are.

The part of Failure that handles a platform chosen by the user takes its value from -platform, or from QT_QPA_PLATFORM if that option is empty. It then computes name as chosen.substr(0, chosen.find_first_of(";:")). That cuts the value at the first semicolon or colon, so whatever follows the first semicolon is thrown away before any message is built. The comment above that code says as much: the name is the part before any ";" alternative or ":" option.

For a value with one platform this is right. For a list it is misleading, because the semicolon separates alternatives, and a fatal message means that none of them could start. The user then sees a complete-looking sentence about the first alternative and no sign that the second one was attempted as well. The header promises one line that names the display or platform that failed, so a list deserves a line that covers all its entries.

Take QT_QPA_PLATFORM set to "wayland;xcb", with WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0 and both plugins installed. Today find_first_of stops at index 7, name is "wayland", and the text is: cannot open the window: no connection to the Wayland display "wayland-0". The new text is: cannot open the window: no connection to the Wayland display "wayland-0"; no connection to the X display ":0".

A second example mixes two kinds of reason. With -platform "foo;xcb", no plugin called foo among the installed ones, xcb installed, and no X display given, the present text is: cannot open the window: the Qt platform "foo" (-platform) is not installed. The new text continues after that with "; no X display is set (DISPLAY)". The second half is probably the more useful one here, since foo may be a typing error while the missing DISPLAY would stop the program anyway.

The obstacle to joining reasons is that x11Failure and waylandFailure each return a full sentence that begins with "cannot open the window: ". Joining those would repeat the opening for every platform. I therefore let the two lambdas return only the cause, rename them x11Cause and waylandCause to match, and keep the opening once in noWindow. Each return that used a full sentence from them now puts noWindow in front.

The part for Qt's own choice uses the same two lambdas, so it has to follow the rename. Its wording does not change: noWindow plus waylandCause() plus " nor to the X display " gives the same characters as before, and so does noWindow plus x11Cause(). I considered using the "; " form there too, for uniformity, but that would alter a message that is already complete, and the start-failure tests probably compare it.

Splitting the value goes into a small function, PlatformNames. It walks from semicolon to semicolon and, within each entry, keeps the text before the first colon. The order of the two cuts matters. In "vnc:size=800x600;xcb" the colon belongs to the first entry only, so cutting at a colon first would lose xcb. Cutting at semicolons first gives "vnc" and "xcb", in the order in which they are written.

Empty entries need a decision. For ";xcb" the present code finds the semicolon at index 0 and gets an empty name, which leads to a message about a Qt platform called "" whenever some plugin is found. That tells the user nothing about xcb. PlatformNames passes over an entry without a name, so ";xcb" is explained as xcb alone, and a trailing semicolon in "xcb;" leaves the result as it is today.

A value such as ";" contains no name at all. If PlatformNames returned an empty vector for it, the line would end after "cannot open the window: " with no cause. So it returns one empty name in that case, and the message is the one that such a value produces now, with the empty quotes and the source in brackets. That is not beautiful, but it points at the setting to look at, and it keeps the result unchanged where nothing better can be said.

Two different entries can share a cause. Any installed platform whose name starts with "wayland" gets the sentence about the Wayland display, so "wayland;wayland-egl" would say the same thing twice. JoinedOnce leaves out a part that is equal to an earlier one. I compare the finished causes and not the names, because the names differ in this example and it is the repeated sentence that would annoy the reader. The order of first appearance is kept.

The decision for one name stays a chain of the same tests in the same order: not installed, then xcb, then a name starting with "wayland", then "could not start". I put it in a lambda, causeOf, which takes the name, because it needs the source of the setting and the two display causes that are already local to Failure. A free function would need all of these passed in, and nothing else would call it. The hint about the Debian package still goes with a missing wayland platform only.

I also considered reporting only the last alternative, or a summary such as "none of the platforms could start". The first merely moves the omission to another entry, and the second loses the display names, which are what the user can act on. A line per platform would read well in a terminal, but the comment above Failure promises one line, so a semicolon between the causes fits better and mirrors the separator in the setting.

The only new include is algorithm, for std::find and std::min. The cost is irrelevant, since this code runs once, on the way to ending the program. The comment on PlatformOption in TGuardState should also say that the option can hold several names, because that field is where the list arrives and its present comment speaks of a single NAME.

A test should pin down the two examples above in full, including the order of the causes, and also run the first with the entries swapped. It should check that "wayland;wayland-egl" mentions the Wayland display once if both are installed, that ";xcb" gives the same line as "xcb", and that an option after a colon does not hide the next entry. Alongside these, the lines for a single chosen platform and for no chosen platform should be compared unchanged, since the rename touches how both are put together.

@@ -1,5 +1,6 @@
 #include "WindowSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,7 @@
     QtMessageHandler Previous = nullptr;
     std::vector<THeldMessage> Held;
     std::string Program;
-    std::string PlatformOption;   // -platform NAME, if given
+    std::string PlatformOption;   // -platform NAME[;NAME...], if given
     std::string DisplayOption;    // -display NAME, if given
     std::string PluginPathOption; // -platformpluginpath FOLDER, if given
 };
@@ -80,6 +81,38 @@
     return names;
 }
 
+// The platforms that a value of -platform or QT_QPA_PLATFORM names, in the order Qt tries
+// them: alternatives stand between ";", and each may carry options after a ":". An
+// alternative without a name is passed over; a value without any name gives one empty name.
+std::vector<std::string> PlatformNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        const std::string entry = value.substr(start, end - start);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
+// The parts in order with "; " between them, without those that repeat an earlier one.
+std::string JoinedOnce(const std::vector<std::string>& parts) {
+    std::string line;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (std::find(parts.begin(), part, *part) != part)
+            continue;
+        if (!line.empty())
+            line += "; ";
+        line += *part;
+    }
+    return line;
+}
+
 // What could not be opened, for the user: one line without the program's name.
 std::string Failure() {
     const QStringList installed = InstalledPlatforms();
@@ -94,17 +127,19 @@
     const std::string wayland = Environment("WAYLAND_DISPLAY");
     const std::string noWayland = "Qt's Wayland platform is not installed (Debian package "
                                   "qt6-wayland)";
-    const auto x11Failure = [&x11] {
-        return x11.empty()
-                   ? std::string("cannot open the window: no X display is set (DISPLAY)")
-                   : "cannot open the window: no connection to the X display " + Quoted(x11);
+    // The causes come without this opening, so that several can share it in one line.
+    const std::string noWindow = "cannot open the window: ";
+    const auto x11Cause = [&x11] {
+        return x11.empty() ? std::string("no X display is set (DISPLAY)")
+                           : "no connection to the X display " + Quoted(x11);
     };
-    const auto waylandFailure = [&wayland] {
-        return "cannot open the window: no connection to the Wayland display " +
+    const auto waylandCause = [&wayland] {
+        return "no connection to the Wayland display " +
                Quoted(wayland.empty() ? "wayland-0" : wayland);
     };
 
-    // A platform the user chose: its name, before any ";" alternative or ":" option.
+    // What the user chose: one platform, or alternatives that Qt tried in turn. None of
+    // them started, so the line gives the cause for each.
     std::string source = "-platform";
     std::string chosen = Guard->PlatformOption;
     if (chosen.empty()) {
@@ -112,28 +147,35 @@
         chosen = Environment("QT_QPA_PLATFORM");
     }
     if (!chosen.empty()) {
-        const std::string name = chosen.substr(0, chosen.find_first_of(";:"));
-        if (!isInstalled(name))
-            return "cannot open the window: the Qt platform " + Quoted(name) + " (" + source +
-                   ") is not installed" +
-                   (name.rfind("wayland", 0) == 0 ? " (Debian package qt6-wayland)" : "");
-        if (name == "xcb")
-            return x11Failure();
-        if (name.rfind("wayland", 0) == 0)
-            return waylandFailure();
-        return "cannot open the window: the Qt platform " + Quoted(name) + " (" + source +
-               ") could not start";
+        const auto causeOf = [&isInstalled, &x11Cause, &waylandCause,
+                              &source](const std::string& name) -> std::string {
+            const bool isWayland = name.rfind("wayland", 0) == 0;
+            const std::string platform =
+                "the Qt platform " + Quoted(name) + " (" + source + ")";
+            if (!isInstalled(name))
+                return platform + " is not installed" +
+                       (isWayland ? " (Debian package qt6-wayland)" : "");
+            if (name == "xcb")
+                return x11Cause();
+            if (isWayland)
+                return waylandCause();
+            return platform + " could not start";
+        };
+        std::vector<std::string> causes;
+        for (const std::string& name : PlatformNames(chosen))
+            causes.push_back(causeOf(name));
+        return noWindow + JoinedOnce(causes);
     }
 
     // Qt's own choice: Wayland when WAYLAND_DISPLAY is set, then X11.
     if (!x11.empty()) {
         if (!wayland.empty() && isInstalled("wayland"))
-            return waylandFailure() + " nor to the X display " + Quoted(x11);
-        return x11Failure();
+            return noWindow + waylandCause() + " nor to the X display " + Quoted(x11);
+        return noWindow + x11Cause();
     }
     if (!wayland.empty())
         return isInstalled("wayland")
-                   ? waylandFailure()
+                   ? noWindow + waylandCause()
                    : "cannot open the window on the Wayland display " + Quoted(wayland) + ": " +
                          noWayland + ", and no X display is set (DISPLAY)";
     return "no display to open the window on (DISPLAY is not set); start the program from a "
